When platform_read_media_file returns null on POSIX, the caller cannot reliably tell why: an empty file or a failed allocation sets no errno of its own. Some failures are also misreported. A read error part way through gives a truncated file as if it were whole, a failed fstat during opening counts as "not a file", and a socket counts as unreadable.

We want errno to give the reason whenever the POSIX read returns null. A read error should fail the load, and a socket should be treated like a pipe. A file that merely shrinks must still load as far as it goes.

platform_media_file_opens already promises that errno explains a false result, but platform_read_media_file makes no such promise for null. A caller such as the bitmap reader gets only a pointer and a size, so errno is the natural place for the reason. The MediaRead value that platform_load_media_file returns is dropped in platform_read_media_file. The POSIX code also loses or changes the system's reason in several places before it could reach anyone.

The first loss is in open_regular_file. A failing fstat and a file that is not regular share one branch, and the reason is then chosen from st.st_mode. Because st is zero-initialised, a failed fstat normally leaves S_ISDIR false, so the reason becomes ENODEV. If fstat fails with EIO, the caller sees ENODEV and platform_load_media_file turns that into MediaRead::not_a_file, although the file may be perfectly regular. Taking errno straight after the failed fstat gives EIO, which maps to MediaRead::unreadable.

Sockets go wrong the other way. A socket does not get as far as the S_ISREG check, because open itself fails, with ENXIO on Linux and EOPNOTSUPP on some other systems. Neither value is EISDIR or ENODEV, so the load calls the socket unreadable, while a pipe is called not a file. Translating both values to ENODEV where open fails puts sockets with pipes and devices. It also changes the errno that platform_media_file_opens leaves for a socket, which fits its documented meaning of ENODEV.

The most serious case is in the read lambda. It returns 0 both at the end of the file and on an error, and read_whole_media_file stops at 0 and keeps what it has. Suppose a file is 10000 bytes long, the first read returns 4096 and the second fails with EIO. Today the result is MediaRead::read with a size of 4096, so a damaged disk yields a truncated picture or sound that looks valid. With the change, the lambda records EIO in reason, the 4096 bytes are released, *bytes becomes null, *size becomes 0, and the result is MediaRead::unreadable with errno EIO.

I could let read_some return a signed count so that read_whole_media_file sees the error itself. That template is in the internal header, though, and the Windows loader probably uses it too, so its contract should stay as it is. Capturing reason by reference keeps the distinction inside the POSIX loader. A file that shrinks still ends with a read of 0 and no error, so reason stays 0 and the shorter contents are returned as before. EINTR is still retried before anything is recorded.

Some failures involve no failing system call, so they need an errno chosen here. An empty file gives MediaRead::empty and today leaves errno at whatever it held before, perhaps an unrelated ENOENT. It now gives ENODATA. A failed allocation gives ENOMEM. The remaining case is MediaRead::unreadable with reason still 0, which means a file that shrank to nothing before its first read or one too long for the address space. EIO is a general answer there, and I accept that it does not separate the two.

The order matters at the end. close and the release of the buffer may both disturb errno, so errno is assigned after them, just before the return. On success errno is not assigned, because it only has meaning when the load fails. platform_read_media_file needs no new code, since it returns straight after the load, but its comment should state what null now means. That function is compiled on every system, and I have not checked what the Windows loader does with errno, so the comment limits the promise to POSIX.

Tests should pin ENODATA for an empty file, EISDIR for a folder, and ENODEV for a pipe and a bound socket, with errno cleared before each read. The socket should also give MediaRead::not_a_file from platform_load_media_file. A read that fails part way is hard to provoke with ordinary files, so that path probably needs a faulty file system or an interposed read.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// A descriptor of the regular file at `path`, or -1 with errno set.
+// A descriptor of the regular file at `path`, or -1 with errno set: EISDIR
+// for a folder, ENODEV for a pipe, a socket or a device, otherwise the
+// reason the system gave.
 int open_regular_file(const char* path)
 {
     if (!path) {
@@ -25,11 +27,19 @@
         return -1;
     }
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        // A socket does not open at all; it is no more a file than a pipe.
+        if (errno == ENXIO || errno == EOPNOTSUPP)
+            errno = ENODEV;
         return -1;
+    }
     struct stat st { };
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        int reason = S_ISDIR(st.st_mode) ? EISDIR : ENODEV;
+    int reason = 0;
+    if (fstat(fd, &st) != 0)
+        reason = errno;
+    else if (!S_ISREG(st.st_mode))
+        reason = S_ISDIR(st.st_mode) ? EISDIR : ENODEV;
+    if (reason != 0) {
         close(fd);
         errno = reason;
         return -1;
@@ -71,25 +81,45 @@
         return errno == EISDIR || errno == ENODEV ? MediaRead::not_a_file : MediaRead::unreadable;
     }
     struct stat st { };
-    const std::int64_t length = fstat(fd, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
-    const MediaRead result = read_whole_media_file(
+    // The errno of the call that failed, 0 while none has.
+    int reason = fstat(fd, &st) == 0 ? 0 : errno;
+    const std::int64_t length = reason == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
+    MediaRead result = read_whole_media_file(
         length,
-        [fd](unsigned char* to, std::size_t n) -> std::size_t {
+        [fd, &reason](unsigned char* to, std::size_t n) -> std::size_t {
             for (;;) {
                 const ssize_t got = read(fd, to, n);
                 if (got < 0 && errno == EINTR)
                     continue;
+                if (got < 0)
+                    reason = errno;
                 return got > 0 ? static_cast<std::size_t>(got) : 0;
             }
         },
         bytes, size);
     close(fd);
+    if (result == MediaRead::read && reason != 0) {
+        // Cut off by an error, not a file that shrank: the part is no use.
+        platform_free_media_file(*bytes);
+        *bytes = nullptr;
+        *size = 0;
+        result = MediaRead::unreadable;
+    }
+    if (result != MediaRead::read) {
+        if (reason == 0 && result == MediaRead::empty)
+            reason = ENODATA;
+        else if (reason == 0)
+            reason = result == MediaRead::no_memory ? ENOMEM : EIO;
+        errno = reason;
+    }
     return result;
 }
 
 #endif
 
-// The same on every system.
+// The same on every system. On null, errno says why on POSIX: as for
+// platform_media_file_opens, or ENODATA for an empty file, ENOMEM when there
+// is no room for the bytes, and the read's own error when it failed.
 unsigned char* platform_read_media_file(const char* path, std::size_t* size)
 {
     unsigned char* bytes = nullptr;
